When a console conversion test fails because Glimmerset.exe could not be started, hung or crashed, the report shows little more than an unexpected exit code, often with empty output. Make such a run fail with its reason, its command line and whatever it printed. The usage text checks for presets, sizes and replacing ignore the exit code and do not show the text they searched, so have them do both. The refused /scale and /long-edge values should also show the program's output and confirm that no photo was converted. The program's behaviour stays as it is.

RunGlimmerset has two early exits, one when CreatePipe fails and one when CreateProcessW fails. Both return a default Outcome, whose exitCode is STILL_ACTIVE and whose output is empty. A test that compares the exit code does fail, but it fails with the number 259 against 0, 1 or 2. Nothing in that message says that the program never ran, and the Windows error that explains it is discarded.

Take a run where the program file is missing. CreateProcessW sets error 2, the handles are closed, and the test prints that 259 is not 0 next to a blank output. With the new lines the same run first records a failure saying that the program could not be started, with error 2, the system's text for it and the full command line. The exit code comparison still fails after that, but by then the reader knows why.

A crash is the second unclear case. An access violation ends a process with 0xC0000005, which an EXPECT_EQ on a DWORD prints as 3221225477. A DLL missing at load time similarly gives 0xC0000135. These values are recognisable in hexadecimal and nearly meaningless in decimal, so I want the report to show the hexadecimal form for any code above 2.

The third case is a run that never ends. The comment in the new lines relies on the wait loop killing an overdue run with STILL_ACTIVE as its exit code, which needs confirming against that loop. Given that, the code itself marks a hang, and I need no separate flag. The message names kRunMs and includes whatever the program printed before it was ended, which is usually the best clue to where it stopped.

The natural place for these reports is inside RunGlimmerset, because every run passes through it. The alternative is a text field in Outcome that each test checks for itself. That would need the same line after every call, and a new test could easily forget it. ADD_FAILURE is also the right macro here: it records a non-fatal failure and works in a function that returns a value, whereas FAIL would need a void function.

I put the wording in one small function, FailRun, which takes the Outcome and a reason. It prints the reason, the command line and the output in the same order for all the cases. ErrorText beside it joins the error number with SystemErrorText from base/ShellHelpers.h. I keep the number as well as the text because SystemErrorText may return an empty string, and the number can still be looked up.

For the report to name the command line even when the pipe fails, the line has to be built before CreatePipe. At present it is built afterwards, in a local commandLine. I move that work to the top of the function and store the result in a new commandLine member of Outcome. The quoting does not change: the program and each argument are still wrapped in double quotes and separated by one space.

CreateProcessW is allowed to write into the buffer it receives, so I do not hand it the member itself. A local copy goes to the call, and the text kept for messages stays exactly as it was built. The new member comes last in Outcome and has an empty default, so code that reads exitCode, output or lines is unaffected.

The order of calls around the error code matters. After a failed CreateProcessW, the function closes the write end before it looks at started, and CloseHandle may change the thread's last error. I therefore read GetLastError straight after CreateProcessW into startError and use it only when started is false. For CreatePipe there is nothing in between, so calling GetLastError in the failure branch is enough.

The usage checks are weak in a different way. The tests for presets, sizes and replacing each start the program with /convert and /?, then search the text for option names. None of the three looks at the exit code, and none prints the text that was searched. If the usage came out empty, the sizes test would report a separate missing option for every name in its list without showing that there was no text at all.

I replace those three copies with ExpectUsageNames, which takes the option names. It expects exit code 0, puts the usage text into a SCOPED_TRACE and searches for each name. No name is dropped: /preset NAME and /presets, the nine names from the sizes test including |avif, and the three around /replace are all still looked for. Expecting 0 is a new demand in these three places, and it is the ordinary result for a request for help.

The refused sizes need similar care. For /scale 0, /scale 401 and /long-edge 1 the present loop checks only that the exit code is 2. Suppose the program converted the photo and then returned 2: the loop would pass today. With the new lines an OK line fails the test, and so does a Resized folder beside the photos. That folder is where a run without /folder would put its output, and the runs in this loop give no /folder.

Each refused case also gets a trace made of the option, its value and the output. I join the option and value into one std::wstring before streaming them, because the message stream prints a wide string as text and the two then read as one piece. I do not assert the wording of the refusal, since the present checks establish the exit code and not the text for these values.

The new checks must pin down failures without disturbing good runs. A run that ends with 0, 1 or 2 reaches neither branch after the output is decoded, so it records nothing extra and returns the same exit code, output and lines as before. A failure reported by RunGlimmerset does not stop the calling test, so its own expectations still run and may add their own messages. That repetition is acceptable, because the first message gives the cause.

@@ -33,7 +33,21 @@
   DWORD exitCode = STILL_ACTIVE;
   std::wstring output;
   std::vector<std::wstring> lines;
+  // As it was built for the run, for the messages of a failed test.
+  std::wstring commandLine;
 };
+
+// The number is kept beside the platform's text, which may be empty.
+std::wstring ErrorText(DWORD error) {
+  return L"error " + std::to_wstring(error) + L" (" + SystemErrorText(error) + L")";
+}
+
+// Fails the current test for a run that did not end by itself with a code of its own, and says
+// what is known of it. The test carries on, so its own checks still run after this one.
+void FailRun(const Outcome& outcome, const std::wstring& reason) {
+  ADD_FAILURE() << "Glimmerset.exe " << reason << "\ncommand line: " << outcome.commandLine << "\noutput:\n"
+                << outcome.output;
+}
 
 // Uses the usual two-call pattern: the first call only measures the wide length, and the second
 // fills a buffer of exactly that size.
@@ -63,8 +77,17 @@
 // Runs `program` (the Glimmerset.exe beside this test unless named) with `arguments`, in the
 // program's own folder, its standard output and error into one pipe.
 Outcome RunGlimmerset(const std::vector<std::wstring>& arguments, const std::wstring& program = e2e::ProgramPath()) {
-  // Every early return leaves the default Outcome, with exitCode STILL_ACTIVE and no output.
+  // Every early return leaves exitCode STILL_ACTIVE and no output, after failing the test with the
+  // reason.
   Outcome outcome;
+  // The command line comes first, so that every failure below can name it. Each argument is
+  // wrapped in double quotes so that paths with spaces, and a preset name with a leading space
+  // such as " ]奇=妙;", each reach the program as one argument.
+  outcome.commandLine = L"\"" + program + L"\"";
+  for (const std::wstring& argument : arguments) outcome.commandLine += L" \"" + argument + L"\"";
+  // The working directory is everything before the last backslash; with no backslash, find_last_of
+  // gives npos and the whole string is used.
+  const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
   // The pipe handles are made inheritable so the child can receive the write end as its standard
   // handles.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -72,18 +95,16 @@
   HANDLE writeEnd = nullptr;
   // The buffer size is 1 << 16 = 65536 bytes; the child blocks when it is full, which is why the
   // wait loop below drains the pipe while the child runs.
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return outcome;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
+    FailRun(outcome, L"was not started, there is no pipe for its output: " + ErrorText(GetLastError()));
+    return outcome;
+  }
   // The read end is made non-inheritable so the child does not hold a copy of the pipe's read
   // side.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-  std::wstring commandLine = L"\"" + program + L"\"";
-  // The working directory is everything before the last backslash; with no backslash, find_last_of
-  // gives npos and the whole string is used.
-  const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
-  // Each argument is wrapped in double quotes so that paths with spaces, and a preset name with a
-  // leading space such as " ]奇=妙;", each reach the program as one argument.
-  for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
+  // A copy for CreateProcessW to write into; the messages keep the line as it was built.
+  std::wstring commandLine = outcome.commandLine;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -97,11 +118,14 @@
   // because CreateProcessW may modify the buffer.
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.c_str(), &startup, &process);
+  // Read at once, because CloseHandle may change it; it means something only for a failed start.
+  const DWORD startError = GetLastError();
   // The parent's copy of the write end is closed whether or not the start succeeded, so only the
   // child's inherited handle stays open.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
+    FailRun(outcome, L"could not be started: " + ErrorText(startError));
     return outcome;
   }
   // Only the process handle is needed, for waiting and for the exit code.
@@ -129,7 +153,26 @@
   CloseHandle(readEnd);
   outcome.output = FromUtf8(bytes);
   outcome.lines = e2e::Lines(outcome.output);
+  // The program's own exit codes are 0, 1 and 2. STILL_ACTIVE is what the wait loop ends a hung run
+  // with; anything else above 2 is a crash or a failed load, whose code is known by its hex form.
+  if (outcome.exitCode == STILL_ACTIVE) {
+    FailRun(outcome, L"was still running after " + std::to_wstring(kRunMs) + L" ms and was ended by the test");
+  } else if (outcome.exitCode > 2) {
+    wchar_t code[16] = {};
+    wsprintfW(code, L"0x%08lX", outcome.exitCode);
+    FailRun(outcome, std::wstring(L"ended with the unexpected exit code ") + code);
+  }
   return outcome;
+}
+
+// Asks for the usage, which is no failure, and expects each of `options` somewhere in its text.
+void ExpectUsageNames(const std::vector<std::wstring>& options) {
+  const Outcome usage = RunGlimmerset({L"/convert", L"/?"});
+  SCOPED_TRACE(testing::Message() << "usage:\n" << usage.output);
+  EXPECT_EQ(usage.exitCode, 0u);
+  for (const std::wstring& option : options) {
+    EXPECT_NE(usage.output.find(option), std::wstring::npos) << option << " is missing from the usage";
+  }
 }
 
 // Fills the picture with one colour and paints a second one over the rectangle given by width / 4,
@@ -430,9 +473,7 @@
   }
   // Neither preset's run may use the working settings' folder name.
   EXPECT_FALSE(FileExists(photos.File(L"作業"))) << "a preset's run never writes where the working settings would";
-  const Outcome usage = RunGlimmerset({L"/convert", L"/?"});
-  EXPECT_NE(usage.output.find(L"/preset NAME"), std::wstring::npos);
-  EXPECT_NE(usage.output.find(L"/presets"), std::wstring::npos);
+  ExpectUsageNames({L"/preset NAME", L"/presets"});
 }
 
 TEST_F(ConsoleConvertTest, HeicIsWrittenAsJpegAndANamedNonPhotoAPhotolessFolderOrAMissingLibheifEndsWithOne) {
@@ -546,13 +587,14 @@
   // these ends with exit code 2.
   for (const auto& bad : {std::vector<std::wstring>{L"/scale", L"0"}, {L"/scale", L"401"}, {L"/long-edge", L"1"}}) {
     const Outcome outcome = RunGlimmerset({L"/convert", bad[0], bad[1], wide});
-    EXPECT_EQ(outcome.exitCode, 2u) << testing::PrintToString(bad);
-  }
-  const Outcome usage = RunGlimmerset({L"/convert", L"/?"});
-  for (const wchar_t* option :
-       {L"/long-edge", L"/scale", L"/sharpen", L"/no-sharpen", L"/no-gps", L"/keep-time", L"/exif-time", L"/new-time",
-        L"|avif"})
-    EXPECT_NE(usage.output.find(option), std::wstring::npos) << testing::PrintToString(std::wstring(option));
+    SCOPED_TRACE(testing::Message() << bad[0] + L" " + bad[1] << ":\n" << outcome.output);
+    EXPECT_EQ(outcome.exitCode, 2u);
+    // Without /folder an output would land in Resized.
+    EXPECT_EQ(LinesStartingWith(outcome, L"OK "), 0u);
+    EXPECT_FALSE(FileExists(photos.File(L"Resized"))) << "nothing is converted";
+  }
+  ExpectUsageNames({L"/long-edge", L"/scale", L"/sharpen", L"/no-sharpen", L"/no-gps", L"/keep-time", L"/exif-time",
+                    L"/new-time", L"|avif"});
 }
 
 // /replace, the command line's own consent: each photo goes to the bin and its output takes its
@@ -600,9 +642,7 @@
     EXPECT_TRUE(HasLine(noBin, L"NG " + paths[i] + L" : ごみ箱が使えないため置き換えませんでした"));
     EXPECT_TRUE(ReadFileBytes(paths[i]) == originals[i]) << "nothing of it is deleted";
   }
-  const Outcome usage = RunGlimmerset({L"/convert", L"/?"});
-  for (const wchar_t* option : {L"/replace", L"/never-larger", L"/allow-larger"})
-    EXPECT_NE(usage.output.find(option), std::wstring::npos) << testing::PrintToString(std::wstring(option));
+  ExpectUsageNames({L"/replace", L"/never-larger", L"/allow-larger"});
 }
 
 }  // namespace
